Every remote call that a tool makes sends the window a started event and normally a closing one, and building these small events costs more allocation than it needs to. Each event object starts empty and grows as members arrive, although the number of members is known in advance, and each member is first inserted as null and then overwritten. Please make building the started, closing and connection-change events cheaper. The window must receive exactly what it gets today: the same members, values and insertion order, including the null `error` on a successful answer.

The events are small, but they sit on the path of every remote call that reports through `ActivityCall`. The constructor builds one object and sends it, and then `finished`, `failed` or `answered` builds a second one through `closing`. A busy assistant session therefore produces two of these objects for each completed call. The network round trip surely dominates the total time, so I don't expect a visible change in latency. What I want to remove is allocator work that buys nothing.

The waste has two sources. First, every event begins as a default-constructed `boost::json::object` and receives its members one at a time. Nothing tells the object how many members are coming, so its table has to grow along the way, and each growth allocates a new table and relocates the members already there. Second, each member is written as `event["key"] = value`. For a missing key, `operator[]` inserts a null member and returns a reference to it, and the assignment then replaces that null with the real value. That is two steps where one is enough.

Both problems can be solved locally because the member counts are fixed. The started event always has six members: `at`, `connection`, `id`, `phase`, `sql` and `tool`. A connection change always has three. A closing event has six common members from `closing`, and its callers add at most two more. So I call `reserve` with the right number before the first insertion, and I use `emplace`, which creates the member with its value directly.

For the closing event the reservation belongs in `closing`, not in the three functions that call it. By the time `finished` or `answered` holds the object, the six common members are already in it, so reserving there would come too late to avoid the growth. I reserve eight, which fits the largest case, `answered`, with its `error` and `rows`. A plain `finished()` then leaves two slots unused in a short-lived object, and that is cheaper than growing the table or passing a count through `closing`.

Take `answered(3, std::nullopt)`, which is what a database statement with three rows reports. Today `closing("finished")` grows an empty object to six members, and then `error` and `rows` are inserted as nulls and assigned, possibly growing the table again. With the new lines the table has room for eight from the start, `error` goes in as null once, and `rows` goes in as 3. The resulting object is the same: `at`, `connection`, `durationMs`, `id`, `phase`, `tool`, `error`, `rows`, in that order. For `finished()` without a row count, which the SOAP, REST and Integration Cloud tools use, the result still has six members and no `rows`.

`emplace` differs from assignment in one way that matters: if the key already exists, it keeps the old value instead of overwriting it. That is safe here because no key is written twice in any event. The members that `finished`, `failed` and `answered` add are `rows` and `error`, and neither is among the six that `closing` writes. The two branches in `answered` are exclusive, so `error` goes in exactly once there too. I keep the insertion order as it is, so anything that walks the object in order sees no difference.

The `sql` member deserves a closer look. The constructor passes `std::move(what)`, and the comment above it says the text is moved into the event. Boost.JSON keeps its own string type and takes a `std::string` as a view, so the characters are copied either way and the move saves nothing. I pass `what` plainly and correct the comment, so that nobody counts on a saving that does not exist. The copy itself has to stay, because the event needs to own its text.

A more aggressive option is to build each event on a `boost::json::monotonic_resource`, which would also gather the key and string allocations into one block. I decided against it because the payload is handed to `emit_mcp_activity` as a `boost::json::value` that carries its storage with it. If the backend moves that value into a container with different storage, the move becomes a deep copy, and the gain could turn into a loss. Whether the real backend does that would have to be checked first. Reserving leaves the storage as it is today, so the receiving side is unaffected.

The duration keeps its meaning. `elapsed` is still taken first in `closing`, before any of the event is built, and `duration_cast` still truncates, so 12.9 ms is reported as 12. I only give the converted count a name of its own, because nesting both casts inside an `emplace` call would be hard to read. The timing start in the constructor also stays after the started event has been sent, so cheaper construction does not shift what is measured.

Tests should pin the output, not the allocation count. With a backend that records its payloads, I would check the keys and their order for a started event, for `finished()` with and without a row count, for `failed`, and for `answered` with and without an error. The null `error` on success and the missing `rows` after a plain `finished()` are the details most easily lost. A connection change should still carry exactly `at`, `connection` and `kind`. Allocation behaviour depends on the library, so I would leave it to a benchmark.

@@ -17,17 +17,20 @@
 }
 
 // The backend is held by reference and must outlive this object. The id, tool and connection are
-// kept for the closing event to repeat, while `what` is moved into the started event and not
-// stored.
+// kept for the closing event to repeat, while `what` is copied into the started event (a JSON
+// string cannot take over a std::string's buffer) and not stored.
 ActivityCall::ActivityCall(McpBackend& backend, std::string tool, std::string connection, std::string what)
     : backend_(backend), id_(uuid::simple(uuid::new_v4())), tool_(std::move(tool)), connection_(std::move(connection)) {
+    // Room for all six members at once, so the object does not grow while it is filled; emplace
+    // puts each member in with its value, where operator[] would insert a null to assign over.
     boost::json::object started;
-    started["at"] = activity_at();
-    started["connection"] = connection_;
-    started["id"] = id_;
-    started["phase"] = "started";
-    started["sql"] = std::move(what);
-    started["tool"] = tool_;
+    started.reserve(6);
+    started.emplace("at", activity_at());
+    started.emplace("connection", connection_);
+    started.emplace("id", id_);
+    started.emplace("phase", "started");
+    started.emplace("sql", what);
+    started.emplace("tool", tool_);
     backend_.emit_mcp_activity(std::move(started));
     // Timed from just after the started event is out to the moment the result is in hand.
     started_ = std::chrono::steady_clock::now();
@@ -37,14 +40,17 @@
     // The steady clock keeps a change of the system time out of the duration; the cast below drops
     // fractions, so 12.9 ms is reported as 12.
     const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The six members below and the two at most that a caller adds (`error` and `rows`), so that
+    // adding those does not make the object grow either.
     boost::json::object event;
-    event["at"] = activity_at();
-    event["connection"] = connection_;
-    event["durationMs"] =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    event["id"] = id_;
-    event["phase"] = phase;
-    event["tool"] = tool_;
+    event.reserve(8);
+    event.emplace("at", activity_at());
+    event.emplace("connection", connection_);
+    event.emplace("durationMs", static_cast<std::uint64_t>(whole_ms));
+    event.emplace("id", id_);
+    event.emplace("phase", phase);
+    event.emplace("tool", tool_);
     return event;
 }
 
@@ -54,7 +60,7 @@
     // call closed.
     closed_ = true;
     boost::json::object event = closing("finished");
-    if (rows) event["rows"] = *rows;
+    if (rows) event.emplace("rows", *rows);
     backend_.emit_mcp_activity(std::move(event));
 }
 
@@ -62,7 +68,7 @@
     if (closed_) return;
     closed_ = true;
     boost::json::object event = closing("failed");
-    event["error"] = error;
+    event.emplace("error", error);
     backend_.emit_mcp_activity(std::move(event));
 }
 
@@ -73,10 +79,10 @@
     // The error member is written in both cases, null on success, whereas finished() leaves it
     // out.
     if (error)
-        event["error"] = *error;
+        event.emplace("error", *error);
     else
-        event["error"] = nullptr;
-    event["rows"] = rows;
+        event.emplace("error", nullptr);
+    event.emplace("rows", rows);
     backend_.emit_mcp_activity(std::move(event));
 }
 
@@ -85,9 +91,10 @@
     if (change == ConnectionChange::Updated) kind = "connection_updated";
     if (change == ConnectionChange::Deleted) kind = "connection_deleted";
     boost::json::object event;
-    event["at"] = activity_at();
-    event["connection"] = nickname;
-    event["kind"] = kind;
+    event.reserve(3);
+    event.emplace("at", activity_at());
+    event.emplace("connection", nickname);
+    event.emplace("kind", kind);
     backend.emit_mcp_activity(std::move(event));
 }
 
